Make copying from the figure tables useful. A click chooses a whole row, yet the standard copy shortcut takes only the text of the current cell, so moving figures into a spreadsheet or a message means copying them one at a time and retyping the headings.

With a table focused, the shortcut should copy the column headings and the chosen row as tab-separated lines, or the headings and all rows when no row is chosen. A tab or line break inside a heading or cell should become a space, so that columns stay aligned when pasted. The tables stay read-only.

The tables that make_figure_table builds are read-only and choose whole rows: the selection behaviour is SelectRows and the mode is SingleSelection. Nothing in that setup deals with copying, so the copy shortcut falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, even when the whole row is highlighted.

That mismatch is the reason for the change. Take a table with the headings Month, Bets and Return and a row reading May, 12, 3.5. If the user clicks on 12 and presses Ctrl+C, the row lights up, but the clipboard receives only "12". The label and the headings, without which the number means little, have to be typed by hand.

With the new behaviour the same key press gives two lines: Month, Bets and Return separated by tabs, then May, 12 and 3.5 separated by tabs. If a second row for June exists and no row is chosen, the result is three lines, the headings followed by May and June. I put a line feed between lines and none after the last, so a paste does not bring an empty row along.

Copying all rows when none is chosen needs some justification. These tables serve the windows over a season, such as the back-tester and the model's checks, where taking the complete table into a spreadsheet is probably as common as taking one row. The mode is SingleSelection, so a user cannot mark several rows, and changing the mode would alter how the tables feel for the sake of copying alone. An absent selection is a state that already exists, for instance when a user reaches the table with Tab, and it has an obvious reading: no row in particular, hence all of them.

I attach a QAction to the table inside make_figure_table, because every table built there should behave alike and the windows then need no code of their own. Subclassing QTableWidget to override keyPressEvent would also work, but it adds a class for one key, while the function already configures a plain QTableWidget from outside. setShortcuts with QKeySequence::Copy takes whatever bindings the platform defines for copying, instead of a hard-coded Ctrl+C.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and a window may hold several of these tables, as the one with the model's checks does. Their actions would then all claim the same keys, and Qt treats that as ambiguous and triggers none of them as intended. With the widget context only the focused table answers, and copying from a text field elsewhere in the window is left alone. It still has to be checked that no window defines its own window-wide copy action, since that would compete with the table's.

The text is assembled from the items, with the tab and the line feed kept as two named constants, since the same characters serve as separators and as the characters to clear out of the cells. A heading may well contain a line break to keep its column narrow, and copied as it stands it would split the heading line in two. A heading of "Mean", a line feed and "return" therefore goes out as "Mean return". An embedded tab is treated the same way, because it would push the following figures one column to the right. Only the copied text is altered, and the items keep theirs.

QTableWidget returns a null pointer for a cell or heading that has no item. I treat that as an empty string and still append it to the line, so each copied row has as many fields as the table has columns. A table with no rows copies its headings only, which is harmless and more predictable than leaving old clipboard contents in place. For the choice of rows I ask the selection model with hasSelection and isRowSelected while walking from row 0 upwards, which gives the table's own order without sorting indexes. I pass an explicit QModelIndex as the parent so that the call does not rely on a default argument that older Qt versions lack.

The lifetimes are simple. The action is a child of the table, and the table is also the context object of the connection, so the captured pointer cannot outlive the widget. The signature of make_figure_table stays as it is, along with the edit triggers and the selection settings, so existing calls compile and behave as before apart from the copy keys. The comment at the top of the source should mention copying, because the behaviour is otherwise easy to miss.

A test should build a table with two rows, give it focus, select the second row, send the copy keys and compare the clipboard with the expected two lines. It should then clear the selection and expect three lines. A further case with a line feed in a heading and a tab in a cell should show spaces in both places and an unchanged number of tabs per line. Finally, with two tables in one window, the copy keys should take the text of the focused one.

@@ -3,11 +3,17 @@
  * either words or figures. make_figure_table stores the list of word columns on the table itself,
  * so that fill_figure_table, given only the table, sets each cell's alignment the same way as its
  * heading. Fill the table before calling fit_table_height, since that adds up the rows the table
- * has at the time of the call.
+ * has at the time of the call. The standard copy shortcut puts the headings and the chosen row on
+ * the clipboard as tab-separated text, or the headings and all rows when no row is chosen.
  */
 #include "ui/season/figure_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVariant>
 
@@ -18,12 +24,44 @@
 // Where the table keeps its columns of words.
 constexpr const char* TEXT_COLUMNS = "gallopex_text_columns";
 
+// What parts the cells and the lines of copied text, as spreadsheets take it.
+constexpr QLatin1Char CELL_BREAK('\t');
+constexpr QLatin1Char LINE_BREAK('\n');
+
 // Left for the labels and for any listed column, right for all others. A table made elsewhere has
 // no such property, so the list reads as empty and only column 0 is set to the left.
 Qt::Alignment alignment_of(const QTableWidget* table, int column) {
     const QList<int> text = table->property(TEXT_COLUMNS).value<QList<int>>();
     return (column == 0 || text.contains(column) ? Qt::AlignLeft : Qt::AlignRight) |
            Qt::AlignVCenter;
+}
+
+// The text of a cell or heading for copying, empty where the table has no item. A break inside it
+// would shift the columns or split the line when pasted, so each becomes a space.
+QString copied_text(const QTableWidgetItem* item) {
+    QString text = item == nullptr ? QString() : item->text();
+    text.replace(CELL_BREAK, QLatin1Char(' '));
+    text.replace(LINE_BREAK, QLatin1Char(' '));
+    return text;
+}
+
+// The headings, then the chosen row or, when none is chosen, all rows: one line each.
+QString rows_as_text(const QTableWidget* table) {
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings.append(copied_text(table->horizontalHeaderItem(c)));
+    QStringList lines{headings.join(CELL_BREAK)};
+
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selection->hasSelection() && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(copied_text(table->item(r, c)));
+        lines.append(cells.join(CELL_BREAK));
+    }
+    return lines.join(LINE_BREAK);
 }
 
 } // namespace
@@ -37,6 +75,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Left to itself the view copies the current cell only, though rows are chosen whole. The
+    // shortcut is the focused table's own, as a window may hold several tables.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(rows_as_text(table)); });
+    table->addAction(copy);
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
